The test of comparison, nested-status and unconditional return checks matches only the tail of each failure message. A wrong file or line, a damaged opening, or a status code other than INTERNAL would go unnoticed there, as would log lines at the wrong severity. Pin down the complete message, the code and the ERROR severity for these failures, because callers rely on them to locate a failed check.

The test calls three helpers that fail in different ways: `Compare` through `RET_CHECK_LT`, `CheckOk` through `RET_CHECK_OK` and `AlwaysFails` through `RET_CHECK_FAIL`. For each result it only uses `HasSubstr` on text that begins at the closing parenthesis of the location, and it does not look at the status code. At the end it counts three log lines. The comment there says that they are ERROR lines, but the expectation checks only how many there are. The header sends these macros to different overloads of `RetCheckFailSlowPath`, and each macro passes its own `SourceLocation::current()`, so a correct location from one of them says little about the others.

For example, `Compare(5, 3)` should give "RET_CHECK failure (FILE:LINE) a < b (5 vs. 3) context", with the real file and line in the parentheses. Today the test looks for ") a < b (5 vs. 3) context", so a message that names line 0 or another file still passes. Similarly, `CheckOk(absl::NotFoundError("m"))` should return INTERNAL and mention NOT_FOUND only in its text. If the check passed the nested NOT_FOUND code through, the present expectation would still hold. With the new expectations, both of these mistakes fail the test.

To know the line, each helper stores `__LINE__ + 1` in `g_check_line` directly before its check. The file already has that variable, so I prefer it to hard-coded line numbers, which would break whenever something above moves. A small function, `FailurePrefix`, then builds the common opening from `__FILE__` and that line. A regular expression that accepts any number between the parentheses would be shorter, but it would miss a wrong line. `AlwaysFails` has to be spread over several lines so that the assignment and the macro stand on consecutive lines. The macro remains its return statement, so the comment above it stays true.

The order of evaluation needs care, because all the helpers share one variable. Each failed status therefore goes into a local first, and its expected text is built before another helper runs. This also keeps the number of calls the same: one failure per helper, so `SizeIs(3)` still applies. The passing calls `Compare(1, 3)` and `CheckOk(absl::OkStatus())` set the variable as well, but the failing call that follows each of them sets it again.

The full comparisons include the space that the builder leaves after the nested status text, so "status returned generic::not_found: m " keeps its trailing blank. `RET_CHECK_FAIL` has no condition text, so "unreachable state" follows the opening directly. For the severities I use `Each` with `absl::LogSeverity::kError`. `Each` also accepts an empty list, so it belongs next to the count, which rules that case out. The equality checks replace the `HasSubstr` matches here and are stricter than they were, so the using-declaration for `HasSubstr` gives way to one for `Each`.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::Each;
 using testing::SizeIs;
 using testing::StartsWith;
 using util::internal_status_macros_ret_check::MakeCheckOpString;
@@ -75,34 +75,52 @@
   EXPECT_TRUE(CheckPositiveStatus(1).ok());
 }
 
+// The opening of the message of the check at `g_check_line`. Every helper that sets the line
+// replaces it, so this is called before the next helper runs.
+std::string FailurePrefix() {
+  return absl::StrCat("RET_CHECK failure (", __FILE__, ":", g_check_line, ") ");
+}
+
 absl::StatusOr<int> Compare(int a, int b) {
   // For a=5 and b=3, the text becomes "RET_CHECK failure (FILE:LINE) a < b (5 vs. 3) context". The
   // caller's words follow the builder's trailing space.
+  g_check_line = __LINE__ + 1;
   RET_CHECK_LT(a, b) << "context";
   return b - a;
 }
 
 absl::Status CheckOk(const absl::Status& status) {
+  g_check_line = __LINE__ + 1;
   RET_CHECK_OK(status);
   return absl::OkStatus();
 }
 
 // The macro itself is the return statement, so the function needs no other return.
-absl::Status AlwaysFails() { RET_CHECK_FAIL() << "unreachable state"; }
+absl::Status AlwaysFails() {
+  g_check_line = __LINE__ + 1;
+  RET_CHECK_FAIL() << "unreachable state";
+}
 
 TEST(RetCheckTest, ComparisonsAndNestedStatuses) {
   ScopedGlobalSink sink;  // keeps the expected ERROR lines out of the test output
   EXPECT_EQ(*Compare(1, 3), 2);
   const absl::Status compared = Compare(5, 3).status();
-  EXPECT_THAT(compared.message(), HasSubstr(") a < b (5 vs. 3) context"));
+  EXPECT_EQ(compared.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(compared.message(), FailurePrefix() + "a < b (5 vs. 3) context");
 
   EXPECT_TRUE(CheckOk(absl::OkStatus()).ok());
-  // A NOT_FOUND status prints through the generic space as "generic::not_found: m".
-  EXPECT_THAT(CheckOk(absl::NotFoundError("m")).message(),
-              HasSubstr(") status returned generic::not_found: m "));
-  EXPECT_THAT(AlwaysFails().message(), HasSubstr(") unreachable state"));
+  // A NOT_FOUND status prints through the generic space as "generic::not_found: m". Its code
+  // appears only in that text; the failed check itself is INTERNAL.
+  const absl::Status nested = CheckOk(absl::NotFoundError("m"));
+  EXPECT_EQ(nested.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(nested.message(), FailurePrefix() + "status returned generic::not_found: m ");
+
+  const absl::Status unconditional = AlwaysFails();
+  EXPECT_EQ(unconditional.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(unconditional.message(), FailurePrefix() + "unreachable state");
   // Three failed checks each log one ERROR line when converted; the passing calls log nothing.
   EXPECT_THAT(sink.texts, SizeIs(3));
+  EXPECT_THAT(sink.severities, Each(absl::LogSeverity::kError));
 }
 
 TEST(RetCheckTest, CheckOpValueStrings) {
